The outage tests run a station through a killed, stopped, frozen or disconnected server, but they do so only for swipe history. Card rights are tested only against terminated client sessions, and after the reconnect that test reads the stored right without presenting the card at the door. We need rights covered for all four outages: during one, the door must still admit an allowed card, refuse a denied one and report an unknown one; afterwards, rights changed centrally must reach the door. A site relies on this whenever its server is down.

The class comment promises that what the server goes through never reaches the doors. For swipe history there is a data-driven test over four outages: an immediate stop, a fast stop, terminated sessions and a freeze of 5 s. Those rows are built inside historyArrivesOnceThroughOutages_data(), so they serve that one test.

Rights get much less. In the existing rights test, the only trouble the server meets is cluster.terminateClients(). A right is then set to true centrally, and the test waits up to 10000 ms for b.localRight(777) to become 1. Right after that it deletes the card. So the database value is checked after the reconnect, but the door is not asked again until the card is gone.

This leaves two questions open. The first is whether a door keeps applying the rights it already holds while the server is really away or hanging. The second is whether the part of the station that follows rights recovers from a server that was stopped or frozen, and not just from a dropped session. A station could forward its whole history correctly and still fail on either point.

I want a separate test, rightsHoldThroughOutages, rather than more checks inside the history test. The history test is about rows arriving once, and a failure there should keep pointing at forwarding. The price is one more throw-away cluster for each of the four outages, which I accept because a failing row then names both the subject and the outage.

Both tests should run over the same outages, so I move the column and the four rows into a free function, addOutageRows(), and call it from both data functions. The row names and their order stay as they are, so the history test runs the same cases as today. The function has to come after Q_DECLARE_METATYPE(Outage), because QTest::addColumn<Outage> needs the type to be declared to the meta-type system first.

One station is enough here. The rights belong to south on port 1, and the difference between two stations is not the subject. Before the outage I insert card 777 with allowed true and card 778 with allowed false, and I leave 779 out of the cards table. Waiting for localRight(778) to be 0 is a real wait, since localRight() gives -1 until the card has a row in staffs.

During the outage each of the three cards is swiped. The expected answers are one starting with "~Y" for 777, "~N" for 778 and "~-" for 779. Checking all three matters: a door that admitted everybody during an outage would pass a test with an allowed card alone, and a door that refused everybody would pass one with a denied card alone. A swipe that gets no answer yields an empty QByteArray, which matches none of the three.

The freeze needs some care. SiteStation swipes take their answer from the simulated reader, so they work while the server processes are halted. I check the door at the start, keep the server frozen until 5000 ms have passed, and check the door again before thawing. That covers both the first moments of a hang and the time when calls to the server have probably been given up. It also keeps the shared row name, "server frozen for 5 s", true for this test.

A failed check must not leave the server frozen, because PgCluster's destructor stops it through pg_ctl, and a halted postmaster cannot act on that request. For this reason the result goes into held, and QVERIFY2 looks at it only after the switch, when the server has been thawed or started again. The three comparisons are joined with &&, so a wrong answer ends the sequence and is the one that lastAnswer() reports.

Once the server is back, a single UPDATE reverses both rights. Take card 777: localRight(777) is 1 before the outage and the door answers "~Y" during it; after the UPDATE, localRight(777) must become 0 and the door must answer "~N". Card 778 goes the other way, from 0 and "~N" to 1 and "~Y". Reversing both shows that a grant and a revocation each get through, whereas a station that had stopped following would keep the old pair and fail. At present, no test would expose such a station after a stop or a freeze.

For these waits I allow 60000 ms, not the 2000 ms used for the first grant. The station may have to notice the lost connection and retry before it can read the change, and I have not checked how long its pauses between attempts are. The same 60000 ms is the default that converged() gives a station to catch up. The longer limit costs nothing when the change arrives early, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match.

The existing rights test gets the missing door check too. After localRight(777) has returned to 1, the card is swiped and the answer must start with "~Y", in the prefix form, since a grant's answer carries more text after it. The deletion that follows still leads to its own checks. Finally, the class comment should mention rights alongside history, because the tests then back that statement as well. Only test code is involved, so nothing changes in how a station or the server behaves.

@@ -15,7 +15,8 @@
 
 // Two stations of one site, each its own process, against one throw-away
 // PostgreSQL cluster: what the server goes through never reaches the doors,
-// and every station's history arrives whole, once.
+// every station's history arrives whole, once, and the rights a station holds
+// stay in force until the server is back to change them.
 class TestTwoStations : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void historyArrivesOnceThroughOutages_data();
     void historyArrivesOnceThroughOutages();
     void rightGrantedOrRevokedCentrallyReachesTheDoor();
+    void rightsHoldThroughOutages_data();
+    void rightsHoldThroughOutages();
     void workgroupMadeCentrallyReachesTheOtherStationsReports();
     void formattedStationStartsANewEpoch();
     void offlineBacklogDrainsInOrder();
@@ -46,6 +49,20 @@
 // Registers Outage with the meta-type system so QTest::addColumn and QFETCH can carry it as a data
 // column.
 Q_DECLARE_METATYPE(Outage)
+
+namespace {
+
+// One row per Outage, shared by the tests that put a station through all of them.
+void addOutageRows()
+{
+    QTest::addColumn<Outage>("outage");
+    QTest::newRow("server killed (immediate stop)") << Outage::Immediate;
+    QTest::newRow("server stopped fast") << Outage::Fast;
+    QTest::newRow("sessions terminated") << Outage::Terminate;
+    QTest::newRow("server frozen for 5 s") << Outage::Freeze;
+}
+
+} // namespace
 
 void TestTwoStations::init()
 {
@@ -77,11 +94,7 @@
 
 void TestTwoStations::historyArrivesOnceThroughOutages_data()
 {
-    QTest::addColumn<Outage>("outage");
-    QTest::newRow("server killed (immediate stop)") << Outage::Immediate;
-    QTest::newRow("server stopped fast") << Outage::Fast;
-    QTest::newRow("sessions terminated") << Outage::Terminate;
-    QTest::newRow("server frozen for 5 s") << Outage::Freeze;
+    addOutageRows();
 }
 
 void TestTwoStations::historyArrivesOnceThroughOutages()
@@ -218,6 +231,8 @@
     QVERIFY(cluster.psql(QStringLiteral("UPDATE rights SET allowed = true WHERE cardno = 777 AND station_id = 'south'")));
     // The wider 10 s bound leaves room for south's reconnect and the poll that follows it.
     QTRY_COMPARE_WITH_TIMEOUT(b.localRight(777), 1, 10000);
+    QVERIFY(b.swipe(777) >= 0);
+    QVERIFY2(b.lastAnswer().startsWith("~Y"), b.lastAnswer().constData());
 
     // A card deleted at the site is unknown at every door.
     QVERIFY(cluster.psql(QStringLiteral("DELETE FROM cards WHERE cardno = 777")));
@@ -228,6 +243,71 @@
     // "~-" is the door's answer for a card it does not know.
     QCOMPARE(b.lastAnswer(), QByteArray("~-"));
     QVERIFY(a.stop());
+    QVERIFY(b.stop());
+}
+
+void TestTwoStations::rightsHoldThroughOutages_data()
+{
+    addOutageRows();
+}
+
+void TestTwoStations::rightsHoldThroughOutages()
+{
+    QFETCH(Outage, outage);
+    PgCluster cluster;
+    QVERIFY2(cluster.start(), qPrintable(cluster.errorString()));
+    SiteStation b(QStringLiteral("south"), cluster);
+    QVERIFY(b.start());
+    QVERIFY(b.waitForLog(QStringLiteral("following cards and rights"), 30000));
+    QVERIFY(b.waitForLog(QStringLiteral("central server connected"), 30000));
+
+    // 777 may pass and 778 may not; 779 is never registered.
+    QVERIFY(cluster.psql(QStringLiteral("BEGIN; INSERT INTO cards (cardno, name) VALUES (777, 'Day shift'), (778, 'Night shift'); "
+                                        "INSERT INTO rights (cardno, station_id, port, allowed) "
+                                        "VALUES (777, 'south', 1, true), (778, 'south', 1, false); COMMIT")));
+    QTRY_COMPARE_WITH_TIMEOUT(b.localRight(777), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.localRight(778), 0, 2000);
+
+    // The door's answer to a card, empty when none came.
+    const auto answer = [&b](int card) { return b.swipe(card) >= 0 ? b.lastAnswer() : QByteArray(); };
+    const auto doorUnchanged = [&answer] {
+        return answer(777).startsWith("~Y") && answer(778) == "~N" && answer(779) == "~-";
+    };
+    // Checked only after the switch, so a failure never leaves the server frozen.
+    bool held = false;
+    switch (outage) {
+    case Outage::Immediate:
+    case Outage::Fast:
+        QVERIFY(cluster.stopServer(outage == Outage::Immediate ? QStringLiteral("immediate") : QStringLiteral("fast")));
+        held = doorUnchanged();
+        QVERIFY2(cluster.startServer(), qPrintable(cluster.errorString()));
+        break;
+    case Outage::Terminate:
+        QVERIFY(cluster.terminateClients());
+        held = doorUnchanged();
+        break;
+    case Outage::Freeze: {
+        cluster.freeze();
+        QElapsedTimer frozen;
+        frozen.start();
+        held = doorUnchanged();
+        while (frozen.elapsed() < 5000)
+            QTest::qWait(100);
+        // Asked again at the end of the hang, not only at its start.
+        held = held && doorUnchanged();
+        cluster.thaw();
+        break;
+    }
+    }
+    QVERIFY2(held, b.lastAnswer().constData());
+
+    // Both rights reversed once the server is back; the wide bound leaves room for the reconnect.
+    QVERIFY(cluster.psql(QStringLiteral("UPDATE rights SET allowed = NOT allowed WHERE station_id = 'south'")));
+    QTRY_COMPARE_WITH_TIMEOUT(b.localRight(777), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.localRight(778), 1, 60000);
+    QCOMPARE(answer(777), QByteArray("~N"));
+    const QByteArray granted = answer(778);
+    QVERIFY2(granted.startsWith("~Y"), granted.constData());
     QVERIFY(b.stop());
 }
 
